The gesture class tests check each metaclass by name, kind, base and framework, but they do not look at class ids. The object model answers interface queries by identifier. Two gesture types registered under the same id would therefore pass today, although a query could treat one as the other. Extend the registration tests so that each listed class is held to its own id and its base's id, and refuses the ids of the other listed classes. Also check that a live ended notification answers queries for the ids it should, with correct reference counting, and not for a sibling's.

The table in this test describes a class by two function pointers, meta and createItself, and two strings, name and base. The loop compares the metaclass with the strings and asks IsAKindOf with the text "VekBaseUnknown". Every one of these questions is about names or fixed attributes, so the class id that each metaclass also carries goes unchecked.

That matters because the id is a second identity, independent of the name. VekMetaClass has an IsAKindOf overload that takes a GUID, and QueryInterface answers for any class in the object's metaclass chain by identifier. A registration may pass an id explicitly or leave it to be derived from the name. An explicit id copied from a neighbouring class would be wrong while every string stays right.

Take IVGestureBeganNotification and IVGestureEndedNotification, and suppose both were registered with the same id. Under the present lines GetName still gives two different names, GetKind gives 1 and the base name matches, so the loop passes. Once each metaclass is asked about the ids of the other entries, IVGestureEndedNotification answers non-zero for the id of IVGestureBeganNotification, and the check fails with a message that holds both names.

I extend the existing table instead of writing a separate list of ids. ClassId is a static function with the same signature in every class, just like MetaObject and CreateItself, so the CLASS_CASE macro can take it from the same token. A new row then gets the id checks without further work. The comment above the macro speaks of two functions, so it has to say three. The header comment of the test also needs to mention class ids and the additional test.

Right after the name check, the loop compares ClassId with GetClassId of the metaclass. It then asks the metaclass to recognise its own id and the id of its base. I do not compare against VekGUIDFromName, because a class is allowed to declare an id of its own, and the test should not forbid that. What counts is that the static function and the metaclass agree, and that the lookup by id follows the base link.

The pairwise part sits at the end of the loop body and skips the entry itself by comparing addresses. Refusing every other id is correct only while no listed class derives from another listed one. The declared bases are VekBaseUnknown, VekSYPEventArgs, VekQoCmd and VekNotification, and none of them is a gesture type from the table, so the condition holds. I state it in a comment, because someone who later adds a derived recognizer beside its base would otherwise be puzzled by the failure. The comparison is quadratic, but on a table this small that costs nothing worth avoiding.

Metaclass checks alone do not show that an object uses these ids, so I also want a test on a live instance. IVGestureEndedNotification suits this well, since it has a default constructor and the file already creates one. Its chain gives three ids to try: its own, that of VekNotification and that of VekBaseUnknown. A recognizer would be a poor choice, because its last Release hands it to the router, and that would bring unrelated machinery into a registration test.

For each of the three ids QueryInterface should return S_OK and put the same object in out. A new notification starts with one reference, so GetRefCount should be 2 after the query, and the Release that follows brings it back to 1 for the next id. The result needs ASSERT_EQ and not EXPECT_EQ, because after a failed query there is no extra reference. Releasing anyway would destroy the object while the loop still uses it.

The negative case asks the same object for the id of IVGestureBeganNotification. Both classes have the same base, so a lookup that stopped at the base or mixed up siblings would show here. I expect only that the result is not S_OK and that the count is still 1. The exact failure code is probably E_NOINTERFACE, but pinning it would test the object model and not the gesture registration. The existing name checks stay as they are, and since nothing outside the test changes, no caller notices a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the class registration of the gesture types: a table of classes runs through one loop of
- * checks on their metaclasses, and a second test asks live instances for their type by name.
+ * checks on their metaclasses and class ids, and two further tests ask live instances for their
+ * type by name and by class id.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 struct ClassCase {
   VekMetaClass* (*meta)();
   VekBaseUnknown* (*createItself)();
+  const GUID& (*classId)();
   const char* name;
   const char* base;
 };
-// The expected name is made from the same token that picks the two functions, so the two can't
-// disagree.
-#define CLASS_CASE(cls, base) {&cls::MetaObject, &cls::CreateItself, #cls, #base}
+// The expected name is made from the same token that picks the three functions, so the name and the
+// functions can't disagree.
+#define CLASS_CASE(cls, base) {&cls::MetaObject, &cls::CreateItself, &cls::ClassId, #cls, #base}
 }  // namespace
 
 TEST(GestureClasses, MetaclassesFollowTheToolkitPattern) {
@@ -49,6 +51,11 @@
     ASSERT_NE(meta, nullptr) << c.name;
     EXPECT_EQ(c.meta(), meta) << c.name;
     EXPECT_STREQ(meta->GetName(), c.name);
+    // ClassId has to answer the id this metaclass carries, and the metaclass has to recognise both
+    // that id and the one of its base.
+    EXPECT_EQ(c.classId(), meta->GetClassId()) << c.name;
+    EXPECT_TRUE(meta->IsAKindOf(c.classId())) << c.name;
+    EXPECT_TRUE(meta->IsAKindOf(meta->GetBase()->GetClassId())) << c.name;
     EXPECT_EQ(meta->GetKind(), 1) << c.name;
     EXPECT_STREQ(meta->GetBase()->GetName(), c.base) << c.name;
     EXPECT_STREQ(meta->GetExtendedType(), "VekNull") << c.name;
@@ -57,6 +64,12 @@
     // None of the listed classes can be created through its CreateItself function; a null answer
     // is the expected one.
     EXPECT_EQ(c.createItself(), nullptr) << c.name;
+    // No listed class derives from another listed one, so each must refuse the ids of all the
+    // others. Two classes registered under one id would fail here.
+    for (const ClassCase& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(meta->IsAKindOf(other.classId())) << c.name << " takes the id of " << other.name;
+    }
   }
 }
 
@@ -73,3 +86,22 @@
   EXPECT_TRUE(n->IsAKindOf("VekNotification"));
   n->Release();
 }
+
+TEST(GestureClasses, InstancesAnswerForTheirClassIds) {
+  IVGestureEndedNotification* n = new IVGestureEndedNotification();
+  const GUID answered[] = {IVGestureEndedNotification::ClassId(), VekNotification::ClassId(),
+                           VekBaseUnknown::ClassId()};
+  for (const GUID& id : answered) {
+    void* out = nullptr;
+    // A failed query adds no reference, so the Release below would destroy the object; stop here.
+    ASSERT_EQ(n->QueryInterface(id, &out), S_OK);
+    EXPECT_EQ(out, n);
+    EXPECT_EQ(n->GetRefCount(), 2u);
+    n->Release();
+  }
+  // A sibling with the same base is still another class: its id gets no answer and no reference.
+  void* out = nullptr;
+  EXPECT_NE(n->QueryInterface(IVGestureBeganNotification::ClassId(), &out), S_OK);
+  EXPECT_EQ(n->GetRefCount(), 1u);
+  n->Release();
+}
